The INTERVAL grid fill recomputes every component of every item and picks the store by element kind again for each one, although from one item to the next usually just the first component changes. On quaternion and octonion grids most of that work repeats values already known. Filling a REAL, COMPLEX, QUATERNION or OCTONION grid should do this work only where a component changes. Any slice must still give exactly the numbers of the whole run, and the reported flops must stay the same. An axis length too large for a 64-bit integer should count as an axis that never wraps.

The fill treats a grid as a mixed-radix counter. It splits `first` into coordinates `d`, and for each item it forms `c[a] = g.start[a] + double(d[a]) * g.step[a]` for every component. It then clears the element, switches on `job.kind` to store the components, and advances `d` with carries. The results are right, but most of the arithmetic is repeated.

The cause is that the loop works item by item and ignores the grid's structure. The first axis varies fastest, so within one run along it every other component stays constant. An octonion grid with eight axes still pays eight multiplications and additions per item, zeroes an eight-double array and takes a switch whose outcome cannot change during the job.

The natural unit is therefore the row: consecutive items that differ only in `d[0]`. Within a row only `c[0]` needs computing. Between rows the coordinates carry upwards, and only the axes that the carry touches need a new component. The kind is fixed for the whole job, so the store can be chosen once, outside the loops.

One shortcut I rule out is adding `step` to a running component. It would save the multiplication, but rounding errors would accumulate, and a worker starting in the middle would get different last bits from a serial run. The present code derives each component from its coordinate for exactly this reason. I keep the same formula in a small function, `component`, and use the same expression for `c[0]` inside the row. Reusing a component across a row is safe because it depends only on its own coordinate.

I split the work into three steps. `place_of` turns an item number into coordinates and components, with the same remainders and quotients as today. `next_row` resets the first coordinate and carries into the higher axes, recomputing a component only when its coordinate moves. `fill_rows` walks the slice and takes the store as a template parameter, so the compiler can inline it. Four hand-written loops, one per kind, would avoid the template but would repeat the row and carry logic four times, and that is the part most easily got wrong.

Take a COMPLEX grid with start (1, 10), step (0.5, 2) and first-axis length 3, and a slice of items 2 to 4. Today the coordinates go (2, 0), (0, 1), (1, 1), and the items are (2, 10), (1, 12) and (1.5, 12), with both components computed three times. With rows, the slice starts at (2, 0) with one item left in its row, since 3 - 2 is 1. `next_row` then moves to (0, 1) and sets the second component to 12, and the last two items form one row. The three values are identical.

The saving is clearest for octonions. With eight axes of length 10 and items 0 to 99, the present loop evaluates the formula 800 times. The new walk evaluates it 8 times in `place_of`, 100 times for the first component and 11 times in `next_row`, which makes 119. The block allocated for each octonion remains, because each item owns its components, so I do not expect the elapsed time to fall in the same proportion.

A slice can start in the middle of a row, and the job's last item can fall inside one. The length of a run is therefore the smaller of what is left of the slice and `g.length[0] - p.d[0]`. A REAL grid has one axis and sets no length at all, so its length must not be consulted. There the whole slice is one row, which is what the `g.r > 1` test ensures. The last axis never wraps, just as today, so `next_row` tests for a wrap only on axes below `g.r - 1`.

Computing a run from an axis length makes `length_of` matter more. It converts any double of at least 1 to `i64`, and that conversion is undefined when the value does not fit. On common 64-bit hardware a length of 1e30 becomes the most negative integer, after which `++d[a] < g.length[a]` is false for every item and the axis wraps at each step. In a row walk the same value would give a negative run length, which is worse.

I therefore cap the length at 4294967296. The job's `elements` field is a `u32`, so no item number reaches that value and a capped axis never wraps within a job. Lengths between the cap and the `i64` limit never wrapped either, so their results are unchanged. A NaN or a length below 1 still gives 1, because the comparison comes first. I put the cap in `length_of` so that every axis of every kind gets it.

The `components` field can go at the same time. Each case sets it together with `r` to the same value, so it carries no information and only suggests that the two might differ. Components beyond `r` must still be zero: a quaternion grid of rank 3 stores four doubles and its last one has to be 0. The place is value-initialised and only the first `r` entries are ever written, so the copy of the whole array into `e.q` or an octonion's block gives the same zeros as before.

The octonion store calls `newblock`, which reports exhausted storage by jumping out. I keep the present order: the element is cleared, its kind and representation are set, and the block pointer is written only once the block is filled. An interrupted fill then leaves the same kind of half-written item as now, with a null pointer, and whatever cleans up a failed job should cope with it as it does today. The helpers hold no resources, so a jump across them skips no destructor.

The flop count needs a deliberate choice. Today it is the number of items times `g.r`. Counting the operations really performed would make the total depend on where the slices begin, since each slice pays for its own starting place. I leave the formula alone and say in a comment that it is nominal. For the COMPLEX example above it stays 6.

Tests should compare whole runs with every possible split, byte for byte, for all four kinds, including slices that begin or end inside a row. First-axis length 1 deserves its own case, because every row is then a single item and `next_row` runs each time. A rank 3 quaternion should show a zero fourth component, and lengths of 2 on several axes should exercise carries through more than one axis. A COMPLEX grid with length 1e30 should keep its second component constant, and the flops of a slice should equal its items times its axes. The signature of `interval_fill` stays as it is, so the callers that fill slice 0 or a whole run need no change.

@@ -1,5 +1,6 @@
 // The worker side of the coprocessor engine: the thread's loop, the dispatch
 // of a job to its slice function, and the INTERVAL grid fill.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -112,25 +113,28 @@
 namespace {
 
 struct grid {
-  int r;           // grid axes
-  int components;  // components written (the rest are 0)
+  int r;  // grid axes, one component each (the other components are 0)
   double start[8], step[8];
-  i64 length[8];
+  i64 length[8];  // items along each axis but the last, which is unbounded
 };
 
-i64 length_of(double l) { return l >= 1 ? i64(l) : 1; }
+// More than the items of any job (a u32), so an axis this long never wraps;
+// a longer one is cut to it, as its length may not fit an i64.
+constexpr double LONGEST_AXIS = 4294967296.0;
+
+i64 length_of(double l) { return l >= 1 ? i64(std::min(l, LONGEST_AXIS)) : 1; }
 
 grid grid_of(const coprocessor_job &job) {
   grid g{};
   const element *p = static_cast<const element *>(job.parameters);
   switch (job.kind) {
     case REAL:
-      g.r = g.components = 1;
+      g.r = 1;
       g.start[0] = p[0].r;
       g.step[0] = p[2].r;
       break;
     case COMPLEX:
-      g.r = g.components = 2;
+      g.r = 2;
       for (int a = 0; a < 2; ++a) {
         g.start[a] = p[0].c[a];
         g.step[a] = p[2].c[a];
@@ -138,7 +142,7 @@
       g.length[0] = length_of(p[3].c[0]);
       break;
     case QUATERNION:
-      g.r = g.components = job.grid_rank == 3 ? 3 : 4;
+      g.r = job.grid_rank == 3 ? 3 : 4;
       for (int a = 0; a < 4; ++a) {
         g.start[a] = p[0].q[a];
         g.step[a] = p[2].q[a];
@@ -147,7 +151,7 @@
       break;
     case OCTONION: {
       const double *d = static_cast<const double *>(job.parameters);
-      g.r = g.components = job.grid_rank >= 1 && job.grid_rank <= 8 ? job.grid_rank : 8;
+      g.r = job.grid_rank >= 1 && job.grid_rank <= 8 ? job.grid_rank : 8;
       for (int a = 0; a < 8; ++a) {
         g.start[a] = d[a];
         g.step[a] = d[16 + a];
@@ -159,6 +163,66 @@
       break;
   }
   return g;
+}
+
+// Where the fill stands in the grid: coordinates and their components.
+struct grid_place {
+  i64 d[8];
+  double c[8];
+};
+
+// Each component from its coordinate, never from the item before, so a
+// slice gives the same numbers as the whole run.
+double component(const grid &g, int a, i64 d) { return g.start[a] + double(d) * g.step[a]; }
+
+grid_place place_of(const grid &g, i64 item) {
+  grid_place p{};
+  i64 rest = item;
+  for (int a = 0; a < g.r - 1; ++a) {
+    p.d[a] = rest % g.length[a];
+    rest /= g.length[a];
+  }
+  p.d[g.r - 1] = rest;
+  for (int a = 0; a < g.r; ++a) p.c[a] = component(g, a, p.d[a]);
+  return p;
+}
+
+// On to the first item of the next row. Only the components whose
+// coordinates move are computed; the first is left to the row's loop.
+void next_row(const grid &g, grid_place &p) {
+  p.d[0] = 0;
+  for (int a = 1; a < g.r; ++a) {
+    ++p.d[a];
+    bool wrapped = a < g.r - 1 && p.d[a] == g.length[a];
+    if (wrapped) p.d[a] = 0;
+    p.c[a] = component(g, a, p.d[a]);
+    if (!wrapped) break;
+  }
+}
+
+// Fills items first .. last row by row: along a row (a run of the first
+// axis) only the first component changes. `store` puts the components into
+// an item that is cleared and has its kind and representation.
+template <class Store>
+void fill_rows(const coprocessor_job &job, const grid &g, i64 first, i64 last, Store store) {
+  const i32 kind = i32(job.kind);
+  const u16 representation = job.representation;
+  element *out = job.result_data;
+  grid_place p = place_of(g, first);
+  for (i64 j = first; j <= last; next_row(g, p)) {
+    // A single axis is the unbounded one: the whole slice is one row.
+    i64 n = last - j + 1;
+    if (g.r > 1) n = std::min(n, g.length[0] - p.d[0]);
+    for (i64 k = 0; k < n; ++k) {
+      p.c[0] = component(g, 0, p.d[0] + k);
+      element &e = out[j + k];
+      std::memset(&e, 0, sizeof e);
+      e.kind = kind;
+      e.representation = representation;
+      store(e, p.c);
+    }
+    j += n;
+  }
 }
 
 }  // namespace
@@ -182,47 +246,26 @@
   }
   grid g = grid_of(job);
   if (!g.r) return;
-  // Coordinates of the first item; the last axis is unbounded.
-  i64 d[8] = {};
-  i64 rest = first;
-  for (int a = 0; a < g.r - 1; ++a) {
-    d[a] = rest % g.length[a];
-    rest /= g.length[a];
-  }
-  d[g.r - 1] = rest;
-  for (i64 j = first; j <= last; ++j) {
-    // Each component from its coordinate, so a slice gives the same
-    // numbers as the whole run.
-    double c[8] = {};
-    for (int a = 0; a < g.components; ++a) c[a] = g.start[a] + double(d[a]) * g.step[a];
-    element &e = out[j];
-    std::memset(&e, 0, sizeof e);
-    e.kind = job.kind;
-    e.representation = job.representation;
-    switch (job.kind) {
-      case REAL:
-        e.r = c[0];
-        break;
-      case COMPLEX:
-        e.c[0] = c[0];
-        e.c[1] = c[1];
-        break;
-      case QUATERNION:
-        std::memcpy(e.q, c, sizeof e.q);
-        break;
-      default: {
+  switch (job.kind) {
+    case REAL:
+      fill_rows(job, g, first, last, [](element &e, const double *c) { e.r = c[0]; });
+      break;
+    case COMPLEX:
+      fill_rows(job, g, first, last,
+                [](element &e, const double *c) { std::memcpy(e.c, c, sizeof e.c); });
+      break;
+    case QUATERNION:
+      fill_rows(job, g, first, last,
+                [](element &e, const double *c) { std::memcpy(e.q, c, sizeof e.q); });
+      break;
+    case OCTONION:
+      fill_rows(job, g, first, last, [](element &e, const double *c) {
         double *o = static_cast<double *>(newblock(8 * sizeof(double)));
         std::memcpy(o, c, 8 * sizeof(double));
         e.o = o;
-        break;
-      }
-    }
-    for (int a = 0; a < g.r - 1; ++a) {
-      if (++d[a] < g.length[a]) break;
-      d[a] = 0;
-      if (a == g.r - 2) ++d[g.r - 1];
-    }
-    if (g.r == 1) ++d[0];
-  }
+      });
+      break;
+  }
+  // Nominal: one per item and axis, however the job is split into slices.
   addflops(u64(last - first + 1) * u64(g.r));
 }
